Simplify the mutation test's fixture and its compile helper, which state the same facts several times. The steps look up the current fault separately, the path of the file that receives the fault is built twice, both compiler calls spell out the output option, and the choice between starting the linked program and naming it in an environment variable is made in two conditions. Anyone who adds a suite or a build step has to keep these in agreement. State each of them once. The compiler and test commands, their environment and the verdict for each fault must stay as they are.

The fixture plants a fault, builds the result and runs one named test, and each of these steps begins by finding out again which fault it is about. `plant` binds a local `fault`, while `build`, `runTest`, the two member initialisers and the test body call `GetParam()` directly. The answer is the same every time, so the repetition only adds noise. A single reference member, `m_fault`, serves all of these places.

The member has to be declared before `m_suite` and `m_scratch`, because both are initialised from it and members are initialised in declaration order. Binding it in a default member initialiser is safe, since the present initialisers already call `GetParam()` at that same moment. It can be a reference, because googletest keeps the parameter alive while the test object exists, and `m_suite` is already held in the same way. A copy of the `Fault` would work too, but it gains nothing.

In `plant`, the expression `m_scratch / fault.file` appears once for reading and once for writing, and the two must name the same file or the fault goes to the wrong place. The searched text is also turned into a `std::string` only to get its length, although `countOf` needs a string as well. I name both once, as `file` and `right`. The replacement stays a plain pointer, and an empty one, as in the PauseLost row, still deletes the text. The assertion still demands exactly one occurrence before `find` is used, so the result of `find` is always a valid position.

`compile` takes a vector of word lists only so that the link step can pass three pieces, and the compile step pays for this with a doubled pair of braces around a single list. Both callers finish with `-o` and a path. I prefer a flat `Words` and a separate `output` parameter, with `compile` appending the option itself. Keeping the nested vector and adding the output beside it would remove the repeated option but leave the odd braces.

The order of the words matters for linking, because libraries usually have to follow the objects that need them. `build` therefore starts with the new object, adds the other objects, then `m_suite.link`, and `compile` puts `-o` and the path last. For a source `/s/PauseLost/kb_ui_test.cpp`, the present compile call appends `-std=c++11 -fPIC -O0 -c`, the source, `-o` and `/s/PauseLost/kb_ui_test.cpp.o` to `kCompiler`. The new call yields exactly the same words. I rename `objects` to `arguments`, since the list now holds the link words too.

`runTest` is the least clear part. It computes `is_program` from `variable` and `linked`, uses it to choose the first word, and then tests `variable` again to fill the environment. I start from `m_suite.program` and decide once: with a variable, that variable receives `linked`; without one, a non-empty `linked` replaces the first word. Take an empty `variable`, the program `/b/unit` and `linked` equal to `/s/with-fault`. Today `is_program` is true and the first word is `/s/with-fault`; in the new form the `else if` branch puts the same path there. With `linked` empty, both forms start `/b/unit`.

One case deserves care: a suite with a variable, run without the fault. Today the variable is still set, to an empty string, and the existing program is started. It is tempting to skip an empty value, but the started program probably distinguishes an empty variable from a path, and whether it treats an unset one alike would have to be checked. The new branch tests only `variable` before it sets the entry, so the empty value is still passed.

I see no need for a new case, because the table of faults already exercises these steps: each row must pass without its fault and fail with it. What has to stay pinned is that rows run both for suites with a variable and for suites without one, so that both branches of `runTest` are taken. The one visible difference is small: when the occurrence check in `plant` fails, googletest prints the asserted expression, which now reads `right` instead of `fault.text`. The message that follows it keeps its content.

@@ -31,12 +31,13 @@
 // How the existing programs were built: kCompiler, with its flags, and kSuites.
 #include VKB_MUTATION_BUILD
 
-void compile(const std::vector<Words>& arguments)
+// Compiles or links, as the arguments say, into the output.
+void compile(const Words& arguments, const std::string& output)
 {
     Command command;
     command.words = kCompiler;
-    for (const Words& words : arguments)
-        command.words.insert(command.words.end(), words.begin(), words.end());
+    command.words.insert(command.words.end(), arguments.begin(), arguments.end());
+    command.words.insert(command.words.end(), {"-o", output});
     command.forTarget = false;
     const Result result = test_process::run(command);
     if (result.exitStatus != 0)
@@ -61,53 +62,57 @@
     // Copies the sources and puts the fault into the copy.
     void plant()
     {
-        const Fault& fault = GetParam();
+        const fs::path file = m_scratch / m_fault.file;
+        const std::string right = m_fault.text;
         fs::copy(m_suite.sources, m_scratch);
-        std::ifstream stream(m_scratch / fault.file, std::ios::binary);
+        std::ifstream stream(file, std::ios::binary);
         std::string text(std::istreambuf_iterator<char>(stream), {});
-        ASSERT_EQ(test_process::countOf(fault.text, text), 1)
-            << fault.file << ": expected once: " << fault.text;
-        text.replace(text.find(fault.text), std::string(fault.text).size(), fault.replacement);
-        std::ofstream(m_scratch / fault.file, std::ios::binary) << text;
+        ASSERT_EQ(test_process::countOf(right, text), 1)
+            << m_fault.file << ": expected once: " << right;
+        text.replace(text.find(right), right.size(), m_fault.replacement);
+        std::ofstream(file, std::ios::binary) << text;
     }
 
     // Returns what was linked: a test program, the driver, or the log library.
     std::string build()
     {
-        const std::string source = (m_scratch / GetParam().source).string();
+        const std::string source = (m_scratch / m_fault.source).string();
         const std::string object = source + ".o";
-        compile({{"-std=c++11", "-fPIC", "-O0", "-c", source, "-o", object}});
+        compile({"-std=c++11", "-fPIC", "-O0", "-c", source}, object);
 
-        Words objects = {object};
+        Words arguments = {object};
         for (const std::string& other : m_suite.objects)
             if (fs::path(other).filename() != fs::path(object).filename())
-                objects.push_back(other);
+                arguments.push_back(other);
+        arguments.insert(arguments.end(), m_suite.link.begin(), m_suite.link.end());
         std::string linked = (m_scratch / "with-fault").string();
-        compile({objects, m_suite.link, {"-o", linked}});
+        compile(arguments, linked);
         return linked;
     }
 
     Result runTest(const std::string& linked = "")
     {
-        const bool is_program = m_suite.variable.empty() && !linked.empty();
         Command command;
-        command.words = {is_program ? linked : m_suite.program,
-                         "--gtest_filter=" + std::string(GetParam().test)};
+        command.words = {m_suite.program, "--gtest_filter=" + std::string(m_fault.test)};
         // Coverage counts what the right sources run, not these.
         command.environment = {{"GCOV_PREFIX", m_scratch.string()},
                                {"VKB_FAILED_PICTURES", m_scratch.string()}};
         if (!m_suite.variable.empty())
             command.environment[m_suite.variable] = linked;
+        else if (!linked.empty())
+            command.words.front() = linked; // a test program itself
         return test_process::run(command);
     }
 
-    const Suite& m_suite = kSuites.at(GetParam().suite);
-    const fs::path m_scratch = fs::path(VKB_MUTATION_SCRATCH) / GetParam().name;
+    // First, as the others are initialised from it.
+    const Fault& m_fault = GetParam();
+    const Suite& m_suite = kSuites.at(m_fault.suite);
+    const fs::path m_scratch = fs::path(VKB_MUTATION_SCRATCH) / m_fault.name;
 };
 
 TEST_P(FaultTest, IsNoticed)
 {
-    const std::string started = std::string("[ RUN      ] ") + GetParam().test;
+    const std::string started = std::string("[ RUN      ] ") + m_fault.test;
 
     const Result right = runTest();
     ASSERT_EQ(right.exitStatus, 0) << "without the fault: " << right.out << right.err;
